ProgramListDragItem is documented as carrying slot numbers in ascending order, but getSlots() returns them in payload order, repeats included. Callers should get the slots in ascending order, each slot once, so that a drop does not depend on how the payload was filled.

The comment on ProgramListDragItem promises slot numbers in ascending order, but nothing enforces it. addSlot() only appends to the payload, and getSlots() returns the result of integersOf(getItems()) directly. That filters the payload by kind, with no step that orders the values or removes repeats. The promise therefore holds only if whoever filled the payload happened to add the rows in order and once each. For a payload of 5, 2, 5, getSlots() gives 5, 2, 5 today: out of order, and with one row counted twice.

Both the file tree and the program list read dropped slots through getSlots(), so this getter is the right place to keep the promise. Sorting in addSlot() would not help with a description that is read back from a juce::var, because its items arrive as they are. Sorting inside integersOf() would reach too far: that helper probably serves the program indexes and preset codes too, and their comments promise no order. I also leave the stored items alone, so size(), get() and toVar() keep describing the payload exactly as it was filled.

In getSlots() I take the filtered integers, sort them, and then erase repeats with std::unique. The order of these two steps matters, because std::unique removes only adjacent equal values. With the change, 5, 2, 5 gives 2, 5, while a payload of 1, 3 still gives 1, 3, which is what the existing test expects. An empty result passes through both steps unchanged. Negative integers are not filtered out here; they simply sort first. The two algorithms need the <algorithm> header, and the comment at the top of the file should mention that slots are ordered as well as filtered.

A test should pin down an unordered payload with a repeat, read both from an item filled through addSlot() and from one rebuilt from toVar(). It should also check that size() still counts the repeat, so that the payload itself is shown to be untouched.

@@ -2,10 +2,12 @@
  * Packs drag payloads into a two-element juce::var array and reads them back. Each reading of a
  * description first passes hasDescriptionShape(); one that fails leaves the item invalid and
  * without content. The typed getters then filter the payload by kind, so a valid item can still
- * give no slots, files or codes.
+ * give no slots, files or codes. Slots also come back in ascending order and without repeats;
+ * files, program indexes and codes keep the order of the payload.
  */
 #include "ui/ProgramPaneDragItem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ui
@@ -67,7 +69,16 @@
     return hasDescriptionShape(description) ? description[0].toString() : juce::String();
 }
 
-std::vector<int> ProgramListDragItem::getSlots() const { return integersOf(getItems()); }
+std::vector<int> ProgramListDragItem::getSlots() const
+{
+    // addSlot() and the description constructor take the rows as they come, so the ascending order
+    // is made here. The payload itself stays as it was filled.
+    auto slots = integersOf(getItems());
+    std::sort(slots.begin(), slots.end());
+    // unique() only drops equal neighbours, so it has to follow the sort.
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
 
 juce::StringArray TreeViewDragItem::getFiles() const
 {
